Text that arrives under the COMPOUND_TEXT target is passed on byte for byte, although COMPOUND_TEXT is listed among the text targets. Accented Latin-1 letters therefore become invalid UTF-8, and the escape sequences that switch character sets end up in the text. An answer under this target should be read as compound text: Latin-1 by default, UTF-8 segments kept as they are, and control sequences left out. Bytes in any other character set should show up as replacement characters instead of as wrong letters. This matters because textFromTarget() is meant to return UTF-8. The other targets must give the same text as today.

kTextTargets names COMPOUND_TEXT next to UTF8_STRING and STRING, so the file counts it as text. textFromTarget() does not follow that up. STRING gets its Latin-1 conversion, and the next line returns the raw bytes for every target that does not start with "text/plain". COMPOUND_TEXT falls into that line and is handled as if it were UTF-8, which it is not.

Compound text is an ISO 2022 encoding. It starts with ASCII in the lower half of the byte range and Latin-1 in the upper half, and escape sequences can put another set into either half. XFree86 added a UTF-8 segment, which ESC % G opens and ESC % @ closes. An extended segment starts with ESC % / and a digit, followed by two bytes that give its length. Direction marks begin with the control byte 9B. A converter has to know all of these at least well enough to step over them.

Two inputs show the difference. The single byte E9 is é in the initial state. Today it comes back as E9, which is not valid UTF-8; with the conversion it becomes C3 A9. A euro sign in a UTF-8 segment arrives as 1B 25 47 E2 82 AC 1B 25 40. Today all nine bytes are returned, so the user gets "%G" and "%@" around the sign, plus two escape characters. With the conversion only E2 82 AC remains.

The smallest change would be to send COMPOUND_TEXT through the STRING branch. That fixes é, but it leaves the escape sequences in and turns a UTF-8 segment into three wrong characters. At the other end, full support needs tables for the Japanese, Chinese, Korean and other sets, which is far too much for a legacy target. I settle between the two: Latin-1 and UTF-8 are decoded, and bytes of any other set become U+FFFD. A visible replacement is better than the two ASCII characters that a kanji would otherwise turn into.

The state is two flags, one for each half. A sequence containing "(" selects the lower half, which is readable only after "(B". One containing ")" or "-" selects the upper half, which is readable only after "-A". The bytes 1B 24 28 42 30 21 1B 28 42 hold one two-byte character, and the final ESC ( B returns to ASCII. They yield two replacement characters, one per byte, because I do not track how wide a set is. Space, tab and line feed keep their meaning in every set, so bytes up to 20 are always passed through, apart from the escape byte itself.

Truncated input must not read past the end. If an escape sequence is cut off, the position is clamped to the size of the input. A UTF-8 segment without its closing sequence runs to the end of the answer. An extended segment yields one U+FFFD and is skipped by its stated length, which is clamped too. If the length bytes are missing, the length counts as zero. The closing ESC % @ needs no special case, because the next turn of the loop reads it as a sequence that changes nothing.

htmlAsUtf8() already writes 0xFFFD for unpaired surrogates. The new conversion needs the same value in two places, so I give it one name and use that name in htmlAsUtf8() as well; its results do not change. The comment in the header describes UTF8_STRING, the text/plain forms and STRING, and it stays true. Whether the reading side ever requests COMPOUND_TEXT still has to be checked, but the converter should be right for a target that the file accepts as text.

The existing test already compares textFromTarget() results for pairs of target and bytes, so new cases probably fit into its table. They should pin down E9, the euro segment, the two-byte character followed by plain ASCII, a direction mark, an extended segment with text after it, and an answer that ends right after an escape byte. A UTF8_STRING case containing an escape byte would also confirm that only COMPOUND_TEXT is interpreted this way.

@@ -21,6 +21,9 @@
                                       "INSERT_SELECTION", "INSERT_PROPERTY"};
 constexpr std::array kTextTargets{"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING", "TEXT",
                                   "COMPOUND_TEXT"};
+
+// Stands in for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 template <std::size_t N>
 bool isOneOf(std::string_view name, const std::array<const char*, N>& names) {
@@ -74,6 +77,48 @@
     }
 }
 
+// Compound text starts out as Latin-1, and escape sequences put other character sets into the lower
+// or upper half of the byte range. Latin-1 and UTF-8 segments are decoded; each byte of another set
+// becomes a replacement character.
+std::string utf8FromCompoundText(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    bool lowerIsAscii = true;
+    bool upperIsLatin1 = true;
+    for (std::size_t i = 0; i < raw.size();) {
+        const auto c = static_cast<unsigned char>(raw[i]);
+        if (c != 0x1B && c != 0x9B) {
+            // Space and the control characters below it are the same in every set.
+            const bool known = c <= 0x20 || (c < 0x80 ? lowerIsAscii : upperIsLatin1);
+            appendUtf8(out, known ? char32_t(c) : kReplacement);
+            ++i;
+            continue;
+        }
+        // Behind ESC, or 9B for a text direction, come intermediate bytes and then one final byte.
+        const char lastIntermediate = c == 0x1B ? 0x2F : 0x3F;
+        std::size_t end = i + 1;
+        while (end < raw.size() && raw[end] >= 0x20 && raw[end] <= lastIntermediate) ++end;
+        const std::string_view sequence = raw.substr(i + 1, end - i);
+        i = std::min(end + 1, raw.size());
+        if (sequence == "%G") {
+            // UTF-8 up to ESC % @, which the next turn reads as a sequence without effect.
+            const std::size_t stop = std::min(raw.find("\x1B%@", i), raw.size());
+            out += raw.substr(i, stop - i);
+            i = stop;
+        } else if (sequence.starts_with("%/")) {
+            // A segment in a named encoding; two bytes of seven bits each give its length.
+            const std::size_t length = i + 1 < raw.size() ? (raw[i] & 0x7F) * 128 + (raw[i + 1] & 0x7F) : 0;
+            appendUtf8(out, kReplacement);
+            i = std::min(i + 2 + length, raw.size());
+        } else if (sequence.find('(') != std::string_view::npos) {
+            lowerIsAscii = sequence == "(B";
+        } else if (sequence.find_first_of(")-") != std::string_view::npos) {
+            upperIsLatin1 = sequence == "-A";
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void ClipboardContents::addType(std::string_view type) {
@@ -105,6 +150,7 @@
         for (unsigned char c : raw) appendUtf8(out, c);
         return out;
     }
+    if (target == "COMPOUND_TEXT") return utf8FromCompoundText(raw);
     if (!target.starts_with("text/plain")) return std::string(raw);
     std::string out;
     out.reserve(raw.size());
@@ -142,12 +188,12 @@
             } else {
                 // The unit after the unpaired high half is not consumed, so the next turn decodes
                 // it by itself.
-                code = 0xFFFD;
+                code = kReplacement;
             }
         } else if (code >= 0xD800 && code < 0xE000) {
             // Reached by a low half with no high one before it, or a high half with no whole unit
             // after it.
-            code = 0xFFFD;
+            code = kReplacement;
         }
         if (code == 0) break;  // some senders end the text with a NUL
         appendUtf8(out, code);
